LastActivePopup is meant to name the owned window that was active last, but it gives up too early. If a dialog opens a window of its own and that window becomes active, asking the main window returns the main window, although both are on screen. The same happens when the popup active last is closed or hidden while an earlier one is still shown. Code that wants to return the user to the right window is then sent to the owner behind it. LastActivePopup should count windows owned through other windows, and fall back to the shown popup that was active before.

LastActivePopup reads a single handle, lastActivePopup, from the owner's record. It returns that handle only when the window exists, is visible and has OwnerOf(popup) == owner. In every other case where the owner has a record, it returns the owner itself. So the function knows one candidate, and when that candidate fails any check, it answers as if no owned window had ever been active.

The first problem is a disagreement between the writer and the reader of that field. On activation, NoteActivation walks up the whole chain of owners and stores the activated window in each record it finds. LastActivePopup then accepts the stored window only if it is owned directly. For any owner further up the chain, the handle that NoteActivation stored is one that LastActivePopup always rejects.

Take a main window M, a dialog D owned by M, and a window B owned by D. D becomes active, then B. Both M's record and D's record now hold B. LastActivePopup(D) gives B, but LastActivePopup(M) compares OwnerOf(B), which is D, with M, and gives M. Storing B has also overwritten D in M's record, so M can no longer name the dialog it does own directly.

The second problem is that one field has no memory. Say M owns two windows, P and Q, which become active in that order, and Q is then hidden. M's record still holds Q, Q is not visible, and the answer is M even though P is on screen and was active just before. If Q is destroyed instead, WindowExists fails and the answer is again M. Only a fresh activation of P puts this right.

For the ownership check I replace the direct comparison with a walk up the owners, the same walk that NoteActivation already makes. OwnedThrough returns true as soon as it meets the owner on the way up, and false at kNoWindow. The alternative is to make NoteActivation store, in each record, only the window directly below it. That would change what lastActivePopup means for any other reader of the shared record, and it would still not help with P and Q.

For the memory I keep an order of activations in this file: ActivationOrder holds each window once, with the latest at the end. A list per owner would need a new field in WindowRecord, which lives in a shared internal header, and the same window would then sit in several lists. One order is enough, because the question "which of these was active last" can be answered for any owner by walking it backwards and testing each window with IsShownPopupOf.

I keep the record's handle as the first candidate. NoteActivation still writes it on each activation, so where the present code returns a popup, the new code returns the same popup. LatestShownPopupOf runs only when that handle fails the checks, and the owner remains the answer when the search finds nothing. I do not write the fallback back into the record. If Q is shown again without being activated, it is still the popup that was active last, and today's answer for that case is Q.

With the new lines, the first example gives B for both M and D while B is shown. Once B is destroyed, M's record still names B, IsShownPopupOf rejects it, and the backward walk finds D, so LastActivePopup(M) is D. LastActivePopup(D) is D itself, because nothing D owns is shown. In the second example, hiding Q gives P, and hiding P as well gives M.

The order must not grow with every dialog the program opens. NoteInActivationOrder therefore removes the window's earlier entry and all entries whose windows no longer exist before it appends the new one. Between activations a destroyed window can stay in the list, but it cannot be returned, since IsShownPopupOf checks WindowExists first. This relies on handles not being reused after destruction, which is probably so, because the record's own handle already depends on it.

Windows without an owner also enter the order. They can never be an answer, because OwnedThrough finds no owner above them, and leaving them in keeps the recording free of a special case. The new call sits inside the existing if (active) block, so a deactivation changes nothing, and a call that returns before that block is not recorded either. It also comes before the Activate message is built, so a procedure that asks from its handler sees the current order.

Callers will notice two differences. An owner can now get back a window that it owns only through another window, and it can get an earlier popup where it used to get itself. Both fit the function's declared meaning, the owned window that was active last, or the window itself when none was. Code that compares the result with the owner to learn whether a popup is open probably gets a more useful answer too, though any such use is worth checking. An unknown owner still gives kNoWindow.

A test should build the M, D, B chain and check the answer for M and for D while B is shown, then again after B is destroyed. A second one should activate P and then Q under one owner, hide Q and expect P, then hide P and expect the owner. It should also show Q again without activation and expect Q, which is still the popup that was active last. A last check can activate P, Q and P again, hide P and expect Q, which covers moving a window that is already in the order.

@@ -1,4 +1,5 @@
-// Enabling, keyboard focus and activation.
+// Enabling, keyboard focus and activation, with the order in which the
+// windows were active.
 #include <QApplication>
 #include <QWidget>
 #include <vector>
@@ -7,6 +8,48 @@
 #include "platform/internal/window_state.h"
 
 namespace platform {
+
+namespace {
+
+// The windows that have been active, each once, in the order of their latest
+// activation (the last one at the end). A record names only the latest window
+// active under an owner; this order tells which ones came before it.
+std::vector<WindowHandle>& ActivationOrder() {
+  static std::vector<WindowHandle> order;
+  return order;
+}
+
+// Moves the window to the end of the order, and drops the windows destroyed
+// since the last activation.
+void NoteInActivationOrder(WindowHandle window) {
+  std::vector<WindowHandle>& order = ActivationOrder();
+  std::erase_if(order, [window](WindowHandle known) { return known == window || !WindowExists(known); });
+  order.push_back(window);
+}
+
+// Whether the owner owns the window, directly or through other windows.
+bool OwnedThrough(WindowHandle window, WindowHandle owner) {
+  for (WindowHandle above = OwnerOf(window); above != kNoWindow; above = OwnerOf(above)) {
+    if (above == owner) return true;
+  }
+  return false;
+}
+
+bool IsShownPopupOf(WindowHandle popup, WindowHandle owner) {
+  return WindowExists(popup) && WindowVisible(popup) && OwnedThrough(popup, owner);
+}
+
+// Of the popups of the owner shown now, the one that was active last;
+// kNoWindow when none of them has been active.
+WindowHandle LatestShownPopupOf(WindowHandle owner) {
+  const std::vector<WindowHandle>& order = ActivationOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    if (IsShownPopupOf(*it, owner)) return *it;
+  }
+  return kNoWindow;
+}
+
+}  // namespace
 
 // Each top-level window has an enabled state of its own: disabling a window
 // leaves the windows it owns as they are. Qt carries a widget's disabling
@@ -67,11 +110,17 @@
 
 WindowHandle ActiveWindow() { return KnownHandleOf(QApplication::activeWindow()); }
 
+// Windows owned through other windows count as well: a message over a dialog
+// is the last active popup of the dialog and of the dialog's owner.
 WindowHandle LastActivePopup(WindowHandle owner) {
-  WindowRecord* record = RecordOf(owner);
+  const WindowRecord* record = RecordOf(owner);
   if (record == nullptr) return kNoWindow;
-  const WindowHandle popup = record->lastActivePopup;
-  return WindowExists(popup) && OwnerOf(popup) == owner && WindowVisible(popup) ? popup : owner;
+  const WindowHandle latest = record->lastActivePopup;
+  if (IsShownPopupOf(latest, owner)) return latest;
+  // Closed or hidden since: the popup that was active before it, if one is
+  // still shown. The record keeps the latest, which may be shown again.
+  const WindowHandle earlier = LatestShownPopupOf(owner);
+  return earlier != kNoWindow ? earlier : owner;
 }
 
 bool ActivationKeptElsewhere(WindowHandle window) {
@@ -91,6 +140,7 @@
     return;
   }
   if (active) {
+    NoteInActivationOrder(window);
     for (WindowHandle owner = OwnerOf(window); owner != kNoWindow; owner = OwnerOf(owner)) {
       if (WindowRecord* record = RecordOf(owner)) record->lastActivePopup = window;
     }
